Script authors can only run a script with olvenar-script. Nothing in the tool tells them which names a data file offers to `--name`, or how a script was split into lines and labels, so a mistyped name or a misplaced label is hard to find without a live run.

Please add `--list`, which prints the names at the top of the data file, and `--show`, which prints the chosen script's numbered lines and its labels with their line numbers. Neither may run a script. Both exit with 0, or with 3 and a message when there is nothing to print. Giving both together is a usage error. The usage text should cover them.

The tool has a single job today: inside the `try` block in `main` it calls `script.LoadScript` with the file, the name and the variables, and then goes straight to `script.Run()`. There is no point at which an author can look at what was loaded. The usage text confirms this, because every option it offers, `--file`, `--name`, `--set` and `--proxy`, only shapes a run.

That matters because loading is forgiving. `LoadScript` is documented to give an empty script when the file or the value is missing, so a mistyped `--name` does not fail at load time. The author then has to work out from the outcome of a run that the name was wrong. A run may also fetch pages, which makes it a slow and noisy way to answer a question about a local file.

The two questions an author has before running are which names the file contains, and what the tool made of the script behind one of them. I give each its own option. `--list` answers the first and `--show` answers the second, and both stop before `Run()`.

For `--list` I load the data file with `GrabBaseClass` and print `Root.NV.Names()`. The root node has the path "/", and `LoadScript` is documented to look up the script name there, so these are the names that `--name` can reach. Some of them may be plain values rather than scripts, for instance a revision number. I do not try to filter them, because any rule for telling the two apart would be a guess, and hiding a real script would be worse than showing one extra name.

For `--show` I considered reading the value through `GrabBaseClass` as well and splitting it at "|" myself. That would be a second splitter that could drift from the real one, and the author would then see my idea of the script instead of the one that runs. `ScriptClass` already offers `Lines()` and `Labels()` after a load, so I let `LoadScript` do its normal work and print what it produced. It receives the same arguments as for a run.

Line numbers start at 1, as in any editor. `LabelLineClass::LineIndex` is an index into the lines, so I add 1 there as well, and the two parts of the output agree. Take a script of three lines whose second line is a label: the output is three lines prefixed `1: `, `2: ` and `3: `, followed by one `Label` line that ends in `at line 2`. Without the adjustment it would say 1 and point at the wrong line. I assume `LineIndex` counts from zero, which its wording and its default of 0 suggest, and a test should confirm it.

On the command line, `--list` currently falls through to the final `else` in `ParseOptions`, which prints `unknown or incomplete option '--list'` with the usage text and returns false. With the new branch it sets the mode instead, and `olvenar-script --file Olvenar.chl --list` prints one name per line. The new branch does not need `hasValue`, because neither option takes a value, so either one may stand last on the line.

The two options exclude each other, so I refuse the combination with a message and return false, like the other command-line errors there. Repeating the same option is harmless and is accepted. I do not reject `--set` or `--proxy` next to them. An author will often take the command line of a run and append `--show`, and having to strip the rest first would be a nuisance for no benefit.

Having nothing to print must not look like success. For `--list` that means no names at the root, and for `--show` it means an empty `ScriptText()`. Both write a message to `std::cerr` and return 3, the value the header comment already uses for file errors. `LoadFromFile` also fills its `message` argument, both for a missing file and when it skips keys that nest too deep. I print that message whenever it is set, but I let the names decide the exit value, because a file with skipped keys can still list its root names perfectly well.

Read errors of an existing file throw from `LoadFromFile`. For that reason I call `ListScripts` inside the existing `try` block rather than before it, so such an exception reaches the same `catch` as one from `LoadScript`. `ShowScript` is also called there, directly after the load. Plain `return` statements are enough to leave `main`, and the path to `script.Run()` is unchanged when neither option is given.

I deliberately leave the run itself alone. Turning an empty script into an error there would also be defensible, but it would change the exit value for anyone who calls the tool from another program, and that is a separate decision. The header comment does need new text, since it describes the tool as something that always runs a script and prints variables. The usage text gets one line for each new form.

A test should use a small data file with two scripts and check that `--list` prints both names, and that `--show` on one of them prints its numbered lines and the right label line. It should also cover a missing file with `--list`, an unknown name with `--show`, and both options together, checking the exit value and that standard output stays empty. To prove that nothing runs, the shown script can set a variable: no `VAR=VALUE` line and no `Result=` line may appear.

@@ -1,10 +1,15 @@
 // olvenar-script: runs a scraping script from a data file, for people who maintain the scripts.
 //   olvenar-script [--file F.chl] [--name NAME] [--set VAR=VALUE]... [--proxy HOST:PORT]
-// Prints every variable afterwards as VAR=VALUE, then Result=N; exits with the run's result
-// (0, 1 or 2), or 3 when the script fails with a conversion or file error.
+//   olvenar-script [--file F.chl] --list
+//   olvenar-script [--file F.chl] [--name NAME] --show
+// A run prints every variable afterwards as VAR=VALUE, then Result=N; exits with the run's
+// result (0, 1 or 2), or 3 when the script fails with a conversion or file error.
+// --list prints the names at the top of the data file, --show the numbered lines and the labels
+// of one script. Neither runs a script; they exit with 0, or 3 when there is nothing to print.
 
 #include "platform/Paths.h"
 #include "platform/ProcessMessages.h"
+#include "scripts/GrabBaseClass.h"
 #include "scripts/ScriptClass.h"
 #include "util/EConvertError.h"
 
@@ -23,7 +28,10 @@
     interrupted = 1;
 }
 
+enum class Mode { Run, List, Show };
+
 struct Options {
+    Mode mode = Mode::Run;
     std::string file = "Olvenar.chl";
     std::string name = "WUFore";
     std::vector<std::pair<std::string, std::string>> variables;
@@ -32,7 +40,9 @@
 };
 
 constexpr const char* kUsage =
-    "usage: olvenar-script [--file F.chl] [--name NAME] [--set VAR=VALUE]... [--proxy HOST:PORT]\n";
+    "usage: olvenar-script [--file F.chl] [--name NAME] [--set VAR=VALUE]... [--proxy HOST:PORT]\n"
+    "       olvenar-script [--file F.chl] --list\n"
+    "       olvenar-script [--file F.chl] [--name NAME] --show\n";
 
 // Returns false (after saying why) when the command line is not understood.
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -59,12 +69,52 @@
             const auto colon = proxy.rfind(':');
             options.proxyHost = proxy.substr(0, colon);
             options.proxyPort = colon == std::string::npos ? "80" : proxy.substr(colon + 1);
+        } else if (arg == "--list" || arg == "--show") {
+            const Mode mode = arg == "--list" ? Mode::List : Mode::Show;
+            if (options.mode != Mode::Run && options.mode != mode) {
+                std::cerr << "olvenar-script: --list and --show cannot be used together\n";
+                return false;
+            }
+            options.mode = mode;
         } else {
             std::cerr << "olvenar-script: unknown or incomplete option '" << arg << "'\n" << kUsage;
             return false;
         }
     }
     return true;
+}
+
+// Prints the names at "/" of the data file, where --name is looked up. Returns the exit code.
+int ListScripts(const std::string& file) {
+    olv::GrabBaseClass data;
+    std::string message;
+    data.LoadFromFile(file, message);
+    if (!message.empty())
+        std::cerr << "olvenar-script: " << message << '\n';
+    const std::vector<std::string>& names = data.Root.NV.Names();
+    if (names.empty()) {
+        std::cerr << "olvenar-script: nothing to list in '" << file << "'\n";
+        return 3;
+    }
+    for (const std::string& name : names)
+        std::cout << name << '\n';
+    return 0;
+}
+
+// Prints the loaded script as the runner split it: its lines, numbered from 1, then its labels.
+// Returns the exit code.
+int ShowScript(const olv::ScriptClass& script, const Options& options) {
+    if (script.ScriptText().empty()) {
+        std::cerr << "olvenar-script: no script '" << options.name << "' in '" << options.file
+                  << "'\n";
+        return 3;
+    }
+    const std::vector<std::string>& lines = script.Lines();
+    for (size_t i = 0; i < lines.size(); ++i)
+        std::cout << i + 1 << ": " << lines[i] << '\n';
+    for (const olv::LabelLineClass& label : script.Labels())
+        std::cout << "Label " << label.LabelName << " at line " << label.LineIndex + 1 << '\n';
+    return 0;
 }
 
 } // namespace
@@ -92,7 +142,11 @@
 
     int result;
     try {
+        if (options.mode == Mode::List)
+            return ListScripts(options.file);
         script.LoadScript(options.file, options.name, vars);
+        if (options.mode == Mode::Show)
+            return ShowScript(script, options);
         result = script.Run();
     } catch (const std::exception& e) {
         std::cerr << e.what() << '\n';
